The test for a settings path that is no regular file covers a folder, a FIFO and a link to a device. Two other things a user may have there are untested: a socket and a link to a folder. For links, the test accepts any link at the path afterwards, even one that leads elsewhere. Please cover both cases, and check that links keep their target and a linked folder its contents.

The comment above `SettingsPathThatIsNoFileIsLeftAlone` promises that something which is no file is neither read nor replaced. The loop tries that with "folder", "fifo" and "link to a device". A socket is a further file type that cannot be opened like a regular file. A link to a folder combines two cases that are so far tried only apart: following a link, and finding a folder at the end of it. A program that handles a plain folder correctly could still go wrong when the folder is reached through a link, for example by leaving a file of its own inside it.

The check for links is also weaker than the promise. In its last branch the test asserts only `S_ISLNK(st.st_mode)`. Suppose a run replaced the link to `/dev/zero` with a link to some other path: `lstat` would still report a link, and the present check would pass. Comparing the link's text with the target it was given makes that example fail, while an untouched link still reads `/dev/zero` and passes.

I extend the existing loop instead of writing a second test, because the launch, the `lstat` call and the final look at the platform folder apply to the new kinds unchanged. The link target moves into one variable, `linked`, so the set-up and the check cannot disagree about it. It is `/dev/zero` for the device case and a folder in the session's home for the new one. That folder must stand outside the platform folder, because the closing `FolderEntries` check expects `QuillfinScrSet.ini` to be the sole entry there.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. On Linux this needs no privilege for a socket, it leaves no descriptor to close, and it avoids the short length limit on a socket address, which a long temporary path could exceed. Nobody listens on the socket, which does not matter, since the test is about the file type at the path. To read the link I take `std::filesystem::read_symlink` with an `error_code`: if the path is no longer a link, it yields an empty path and the comparison fails as an ordinary expectation instead of throwing.

The socket case should pin down that the path still holds a socket after the program has run and left on Escape. The linked folder case should pin down three things: the link still names the same folder, that folder holds just `inside`, and `inside` still reads "mine\n". Both cases should pass with the program as it is, because it probably decides by whether the path leads to a regular file, and the folder, FIFO and device cases already depend on such a decision. That is an inference from the existing cases, so it still has to be confirmed by running the test.

@@ -88,20 +88,29 @@
 // Something that is no file stands at the settings file's path: it is neither read (a FIFO
 // would hang the start, a device would feed it forever) nor replaced.
 TEST(Faults, SettingsPathThatIsNoFileIsLeftAlone) {
-  for (const char* kind : {"folder", "fifo", "link to a device"}) {
+  for (const char* kind : {"folder", "fifo", "socket", "link to a device", "link to a folder"}) {
     SCOPED_TRACE(kind);
     e2e::Session s;
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(mkdir(s.PlatformFolder().c_str(), 0700), 0);
     const std::string path = s.SettingsPath();
     const std::string k = kind;
+    // Where a link leads: the device, or a folder of the user's outside the platform folder.
+    const std::string linked = k == "link to a device" ? "/dev/zero" : s.home() + "/linked";
     if (k == "folder") {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
       ASSERT_TRUE(e2e::WriteFile(path + "/inside", "mine\n"));
     } else if (k == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (k == "socket") {
+      // Not bind(): its address has no room for a long path.
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     } else {
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+      if (k == "link to a folder") {
+        ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
+        ASSERT_TRUE(e2e::WriteFile(linked + "/inside", "mine\n"));
+      }
+      ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
     }
 
     EXPECT_TRUE(e2e::RunsAndQuits(s, s.Launch()));
@@ -112,8 +121,18 @@
       EXPECT_EQ(e2e::ReadFile(path + "/inside"), "mine\n");
     } else if (k == "fifo") {
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else if (k == "socket") {
+      EXPECT_TRUE(S_ISSOCK(st.st_mode));
     } else {
+      // Still a link, and still to the same place.
       EXPECT_TRUE(S_ISLNK(st.st_mode));
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), linked);
+      if (k == "link to a folder") {
+        // Nothing was put into the folder behind the link, and its file is whole.
+        EXPECT_EQ(e2e::FolderEntries(linked), std::vector<std::string>{"inside"});
+        EXPECT_EQ(e2e::ReadFile(linked + "/inside"), "mine\n");
+      }
     }
     EXPECT_EQ(e2e::FolderEntries(s.PlatformFolder()),
               std::vector<std::string>{"QuillfinScrSet.ini"});
